The ready-wake tests feed the armed channel through unbounded senders and end it only by letting the last sender go. Nothing checks that an armed wake-up also runs when a value enters a bounded channel, whether by `try_send` or an awaited `send`, or when the receiver itself is closed. Please cover these cases, because a missed wake-up there leaves a waiting task asleep.

`ReadyWake` promises one callback when a channel has something to take or has ended. The test that refuses to arm builds its channel with `unbounded_channel<int>()`, and a bounded channel does not share that send path. In the channel code, an unbounded send goes through one push function, while the bounded `try_send` and the awaited `send` each queue the value and wake the receive waiters themselves. If one of those wake-ups went missing, the ready-wake tests would still pass. `rx.close()` is a separate way for the channel to end, because it wakes the waiters from the receiver's side while a sender is still alive.

I add one test for the bounded channel and one for the close. I could turn the existing unbounded tests into versions that take either channel kind, but the two kinds send differently: one returns a `bool`, the other a `TrySendResult` or an awaitable. A shared helper would hide exactly the calls I want to exercise. Separate tests also say in their names which source of the wake-up failed.

The bounded test uses capacity 1. It arms, and a second thread calls `try_send(1)`, which must return `TrySendResult::Ok`. The task waits until `woken.count` reaches 1 and then disarms. At that point `arm` must return false, since the value 1 is still in the channel, and `try_recv()` must then return 1. That pair of checks shows that the wake-up took nothing. The same `ReadyWake` is armed again, `co_await tx.send(2)` succeeds because the slot is free, the count reaches 2, and `try_recv()` returns 2. A last `post_round()` gives a stray extra callback a chance to run before the count is compared with 2.

The close test arms on an empty channel and calls `rx.close()` from the same task. The callback is only queued at that moment, so the task has to wait for a count of 1 before it disarms. `tx` is deliberately kept alive, so the wake-up can only come from the close, and `tx.send(1)` must then return false. Arming again must also return false because the channel has ended, and after another `post_round()` the count must still be 1. Today no ready-wake test closes the receiver, so a close that failed to wake the registration would go unnoticed here.

I leave out a sender that is parked on a full channel. Once `try_recv()` frees the slot, that sender resumes on its own strand, so it may queue its value before or after the next `arm`, and either result of `arm` would be correct. A fixed expectation there would make the test unreliable. The awaited `send` in my test always finds a free slot, so its outcome is settled. If a wake-up is lost, `until` never returns and the test hangs instead of failing a check, which I accept because waiting for the count is what avoids guessing at timing.

@@ -45,6 +45,29 @@
   }());
 }
 
+// A bounded channel wakes it from both of its sends, try_send() and the awaited send().
+TEST_F(RtTest, ReadyWakeRunsWhenABoundedChannelGetsAValue) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::bounded_channel<int>(1);
+    Woken woken;
+    rt::ReadyWake wake(co_await executor(), woken.callback());
+    EXPECT_TRUE(wake.arm(rx));
+    std::thread([&tx] { EXPECT_EQ(tx.try_send(1), rt::TrySendResult::Ok); }).join();
+    co_await woken.until(1);
+    wake.disarm(rx);
+    EXPECT_FALSE(wake.arm(rx));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_TRUE(wake.arm(rx));
+    const auto sent = co_await tx.send(2);
+    EXPECT_TRUE(sent.has_value());
+    co_await woken.until(2);
+    wake.disarm(rx);
+    EXPECT_EQ(rx.try_recv(), 2);
+    co_await post_round();
+    EXPECT_EQ(woken.count, 2);
+  }());
+}
+
 TEST_F(RtTest, ReadyWakeIsNotArmedWhileAValueWaitsOrTheChannelHasEnded) {
   run([]() -> asio::awaitable<void> {
     auto [tx, rx] = rt::unbounded_channel<int>();
@@ -70,6 +93,23 @@
     co_await woken.until(1);
     wake.disarm(rx);
     EXPECT_TRUE(rx.is_closed());
+  }());
+}
+
+// The sender stays alive: the wake-up comes from close() alone.
+TEST_F(RtTest, ReadyWakeRunsWhenTheReceiverIsClosed) {
+  run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    Woken woken;
+    rt::ReadyWake wake(co_await executor(), woken.callback());
+    EXPECT_TRUE(wake.arm(rx));
+    rx.close();
+    co_await woken.until(1);
+    wake.disarm(rx);
+    EXPECT_FALSE(tx.send(1));
+    EXPECT_FALSE(wake.arm(rx));
+    co_await post_round();
+    EXPECT_EQ(woken.count, 1);
   }());
 }
 
